The tests for leftover temporaries of atomic saves never let a real save be interrupted: the stale files are all forged by name. The test that opens each saved file has only a dead process's temporary beside it, so an opener that also deleted the temporary of a save still in progress would pass. That would be a serious fault, because it ruins somebody else's save. We want the tests to run a genuine save in another process, check that direct cleanup and all three openers leave it alone while that process lives, and check that they remove it once the process is killed. Look-alike entries should be covered more fully too.

The cleanup rests on one question: does the process whose pid stands in the temporary's name still exist? A wrong answer is harmful in both directions. If a dead process counts as alive, leftovers pile up beside the user's files. If a live process counts as dead, its image disappears before the rename and its save fails. The tests should therefore show both answers, ideally for the same file.

The test that opens each saved kind shows only one of them. It writes an empty target and one forged temporary of 4096 bytes under the pid from `EndedPid()`, opens the target once, and expects the directory to hold nothing but `name`. An opener that deleted every file matching the pattern, without looking at the pid at all, would pass this check for `notes.nts`, `verbalum.ini` and `verbalum.dsk` alike.

The direct cleanup test does cover live processes, but with forged names: one under pid 1 and one under our own pid. Both processes are alive from start to finish, so no test sees a temporary change from protected to stale. Nor does any file in these cases come from the creation function in one process and get judged by the cleanup in another, although that is exactly what happens after a killed save.

So I want a helper that starts a real save in a child process and holds it there. `UnfinishedSave` forks, and the child calls `CreateTemporaryBeside` on the target and then waits in `pause`. That is the state of a program cut off after creating its temporary and before renaming it. `Kill()` sends SIGKILL and reaps the child, and the destructor calls `Kill()` as well, so a failed assertion does not leave the child running.

The parent must not look at the directory before the child's file exists, and sleeping for a fixed time would make the test unreliable. A pipe solves this: the child writes one byte after the creation succeeds, and the constructor blocks in `read` until that byte arrives. If the creation fails, the child exits, the pipe closes and `read` returns 0, so `Started()` is false and the test stops at its `ASSERT_TRUE`. The parent closes its own write end before reading, because otherwise the end of file would never come.

Reaping matters as much as killing. A killed child that nobody has waited for is a zombie, and its pid still counts as existing, so a cleanup at that moment could rightly keep the file. `Kill()` therefore calls `waitpid` before it returns. It also returns early when `m_pid` is not positive, because `kill` with -1 would signal every process the user is allowed to signal. That guard covers both a failed fork and a second call from the destructor.

One more risk is the test program itself dying while a child is paused, since the destructor then never runs. I give the child an `alarm` of 60 seconds, whose default action ends it. That is far longer than these few file operations should need, and it keeps an orphan from staying around indefinitely. A second pipe that the child reads until end of file would also work, but it needs more code for the same protection.

With the helper, a new direct test can use two saves of `set.nts` at once. Say the children have pids 4321 and 4322. Their files are then `.set.nts.4321.0.tmp` and `.set.nts.4322.0.tmp`. While both run, cleanup must return 0. After the first is killed it must return 1 and leave the second file and the target. After the second is killed it must return 1 again and leave only `set.nts`. This pins down that each temporary is judged by its own process, not by whether some save of the target is running.

The opening test gets the same treatment for each kind. For `verbalum.ini` with a running child 4321, the directory starts with the forged leftover, `.verbalum.ini.4321.0.tmp` and the target. Today there is no such running file, and the expected listing after the single open is just `verbalum.ini`. Now the first open must leave the running save's file and the target, and a second open, after the kill, must leave the target alone. An opener that ignores the pid fails at the first listing.

I keep the forged names rather than replacing them with real saves. They allow cases that a real save cannot produce on demand, such as a chosen number or a name that is only almost right, and they cost one write each. The child process is worth its extra code only where the life of the process is the thing being tested.

The forged list still has two gaps of its own. The header promises that only regular files are removed, yet the only other kind tried is a link, so I add a directory whose name fits the pattern and carries the ended pid. The second gap is a target whose name extends ours: with ended pid 4321, a temporary of `set.nts.5` is `.set.nts.5.4321.0.tmp`. After the shared prefix, the 5 sits where our pid would be, so a careless match could claim a file that belongs to another target. Both must stay.

The loop that writes the kept files has to follow that change. It stops one short today because the last name becomes a link. With the directory placed just before the link, it must stop two short, and its comment has to say so. I also run the cleanup a second time after the listing and expect 0, which shows that the entries left behind are not counted as removed.

Finally, the creation test makes a single temporary. I add a second one while the first is still there and expect a different name, a cleanup that removes 0 files, and two files in the directory. I do not fix the second file's number, because the header calls it only a counter and the useful promise is that two saves never share a file. For the child processes I do expect number 0, as the existing check does for this process. The new direct test stands before the creation test, so that still holds if the counter turns out to be kept per process.

@@ -1,13 +1,15 @@
 /*
  * Checks how leftovers of interrupted saves are recognised and removed. A temporary's name carries
  * its target and the pid of the process that wrote it, so whether it is stale depends on whether
- * that process still lives. The tests forge such names with the pid of a finished child, then
- * compare the sorted directory listing after a direct cleanup or after opening the saved file. The
- * last test checks that the real creation function uses the same pattern as the forged names.
+ * that process still lives. The tests forge such names with the pid of a finished child, or let a
+ * child begin a real save and kill it, then compare the sorted directory listing after a direct
+ * cleanup or after opening the saved file. The last test checks that the real creation function
+ * uses the same pattern as the forged names.
  */
 #include "core/base/temporaryfiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,46 @@
   return child;
 }
 
+// A child process that has begun to save `target`: it has created its temporary and then waits, so
+// the rename never comes. Killing it leaves what an interrupted save leaves.
+class UnfinishedSave final {
+ public:
+  explicit UnfinishedSave(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60);  // ends the child should the test program die before killing it
+      fs::path temp;
+      if (CreateTemporaryBeside(target, temp) < 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Blocks until the temporary exists; a child that failed closes the pipe without a byte.
+    char byte = 0;
+    m_started = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~UnfinishedSave() { Kill(); }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+  bool Started() const { return m_started; }
+  pid_t Pid() const { return m_pid; }
+
+  // Kills the child and reaps it, so that its pid no longer exists.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_started = false;
+};
+
 // Target "set.nts", pid 1234 and number 7 give ".set.nts.1234.7.tmp".
 std::string Temporary(const std::string& target, pid_t pid, int n = 0) {
   return "." + target + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
@@ -57,7 +99,7 @@
   dir.Write(Temporary("set.nts", ended), "killed save");
   dir.Write(Temporary("set.nts", ended, 7), "killed save");
   // Kept: a live process's save (init never ends), our own, another file's,
-  // names that only look alike, and a link of the pattern.
+  // names that only look alike, and a directory and a link of the pattern.
   const std::vector<std::string> kept = {
       Temporary("set.nts", 1),
       Temporary("set.nts", ::getpid()),
@@ -65,10 +107,14 @@
       ".set.nts." + std::to_string(ended) + ".x.tmp",
       ".set.nts." + std::to_string(ended) + ".0.tmp~",
       "set.nts." + std::to_string(ended) + ".0.tmp",
+      // Another file's too: the 5 belongs to its name but stands where our pid would.
+      Temporary("set.nts.5", ended),
+      Temporary("set.nts", ended, 8),
       Temporary("set.nts", ended, 9),
   };
-  // Stops one short because the last name is made as a link below, not as a file.
-  for (size_t i = 0; i + 1 < kept.size(); ++i) dir.Write(kept[i], "keep");
+  // Stops two short because the last two names are made below, as a directory and as a link.
+  for (size_t i = 0; i + 2 < kept.size(); ++i) dir.Write(kept[i], "keep");
+  fs::create_directory(dir / kept[kept.size() - 2]);
   // The name fits the pattern and the pid is dead, so being a link is the only thing that keeps
   // it.
   fs::create_symlink("set.nts", dir / kept.back());
@@ -79,9 +125,30 @@
   expected.push_back("set.nts");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FileNames(dir.Path()), expected);
-}
-
-// Each atomically saved kind cleans up when it is next opened.
+  // What was kept is not counted as removed.
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+}
+
+// Two real saves of one file: each temporary stays exactly as long as its own process lives.
+TEST(TemporaryFiles, RealSaveIsKeptWhileItRunsAndRemovedOnceKilled) {
+  test::TempDir dir;
+  const auto target = dir.Write("set.nts", "x");
+  UnfinishedSave first(target);
+  UnfinishedSave second(target);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const std::string secondName = Temporary("set.nts", second.Pid());
+
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+  first.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{secondName, "set.nts"}));
+  second.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"set.nts"});
+}
+
+// Each atomically saved kind cleans up when it is next opened, but spares a save still running.
 TEST(TemporaryFiles, NextOpenOfEachSavedFileRemovesItsStaleTemporaries) {
   // Each function opens the path and drops the object again, so cleanup has to happen in the
   // opening itself.
@@ -96,6 +163,12 @@
     // An empty target must be accepted by all three openers.
     const auto target = dir.Write(name, "");
     dir.Write(Temporary(name, EndedPid()), std::string(4096, 'x'));
+    UnfinishedSave running(target);
+    ASSERT_TRUE(running.Started());
+    const std::string runningName = Temporary(name, running.Pid());
+    open(target);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{runningName, name}));
+    running.Kill();
     open(target);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{name});
   }
@@ -110,6 +183,15 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(temp.filename().string(), Temporary("verbalum.dsk", ::getpid()));
+  // A second save begun while the first temporary is there gets a file of its own, and a cleanup
+  // leaves both because this process lives.
+  fs::path second;
+  const int secondFd = CreateTemporaryBeside(dir / "verbalum.dsk", second);
+  ASSERT_GE(secondFd, 0);
+  ::close(secondFd);
+  EXPECT_NE(second.string(), temp.string());
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "verbalum.dsk"), 0);
+  EXPECT_EQ(FileNames(dir.Path()).size(), 2u);
   EXPECT_TRUE(SyncDirectoryOf(dir / "verbalum.dsk"));
   // A directory that does not exist is reported by the return value, not by an exception.
   EXPECT_FALSE(SyncDirectoryOf(dir / "missing" / "verbalum.dsk"));
